The country data tests leave parts of CSV reading unchecked, and some failures are hard to trace. The hand-made CSV test checks five of the eleven columns, the only refused header is one cut to two columns, and reading from already decoded text is never tried. When a sampled row is wrong, or a looked-up ID is missing, the failure does not name the country. Please cover reading from bytes and from decoded text across every column, refuse headers that are reordered, short by one or long by one, and make these failures name the country ID.

The tests here have two jobs: pinning facts of the shipped country file and proving that the reader turns CSV into the right rows. The first job is done in some detail. The second is thin, and when a sampled row is wrong the output says less than it could. I want to deal with both together, because stronger reading checks over many rows are only useful if a failure says where it happened.

The clearest gap is in the hand-made CSV test. Its line fills AltName, Code, ISO3166Alpha2Code, AOA, PhoneCountryCode and AndWord, but the assertions look only at CountryID, Description and the three formats. A reader that exchanged Code and ISO3166Alpha2Code would pass that test. The line already contains "XXX", "XX", "UNK", 0 and "and" with an empty AltName, so I can assert the other six columns without touching the input.

The header check is similar. The present case is `CountryID,Description`, which has two columns. A reader that compared only the number of columns would refuse it and look correct, yet it would accept a file with Description and AltName exchanged and put each value in the wrong member. The header for TGCMCountryRow says FromCsv fails when the header is not the expected one, so a reordered header, one missing its last column and one with an additional column should all raise EKivError.

Those three cases need care, because a refusal proves something only if the text is otherwise good. I therefore start from a valid one-row text for country 4, check that it reads back as that row, and derive each bad text from it by altering only the header. For the reordered case, `Description,AltName` becomes `AltName,Description`, and both the column count and the data stay as they were. The present lines have no such input. The new lines expect it to be refused, while the unaltered text gives one row.

TGCMCountryRow also declares FromCsvText, which takes text that is already decoded. It deserves its own checks, since a mistake there would probably affect FromCsv as well, while a mistake in decoding would affect only the bytes. Giving both functions the same rows separates the two causes.

To build such inputs I need a small CSV writer in the test. CsvField quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes inside it, which is the form the reader's declaration describes. A field holding `"Quoted"` with its own quotes is written as `"""Quoted"""`, so the doubled quotes sit directly against the enclosing ones. The present hand-made line has doubled quotes only in the middle of a field, so this is a new boundary.

I considered writing every CSV line by hand, as the existing test does. That suits one line, and I keep that test because it fixes the raw bytes independently of any writer. It does not scale to the shipped rows, whose formats hold line breaks and commas. With the writer, all shipped rows can be written out and read back with FromCsvText, and the result must equal Rows(). I do not compare the written text with the shipped bytes, because the file may quote a field that does not strictly need it, and that is not an error.

A second check on the shipped data reads Csv() again with FromCsv and compares the result with Rows(). Rows() is declared as the rows of that resource, read once, so the two must agree. Next to the literal header check I also assert that CsvHeader has eleven names and that the file begins with them. This ties the literal text in the test to the column list that the reader publishes.

The comparison itself decides how useful a failure is. TGCMCountryRow has operator==, and comparing whole lists with it would be shorter, but a failure would then say only that the lists differ. I prefer to turn each row into its eleven fields and compare column by column, adding the CountryID and the column name to the message. The same Fields function supplies the writer, so the column order is stated in one place. The helper stops early when the row counts differ, or when the number of fields does not match CsvHeader, so it never indexes past the end of a list.

The sampled rows have the same diagnostic weakness today. The loop goes through several countries, and its assertions carry no message. If Mexico's and-word were "and" instead of "y", the failure would show the two words but not that the row is 484. Adding `t.id` to those seven assertions makes the output name it. Row() has the same problem when an ID is absent: Row(5) throws "no such country" if the data has no country 5, and with the ID in the text it says "no such country 5".

The and-word totals have a related blind spot. The test counts rows with "and" and rows with "y", so a stray value shows up as a wrong total and nothing more. The totals of 204 and 35 add up to the 239 rows, so each row must have one of the two words. Checking that per row, with the CountryID in the message, follows from the present expectations and points directly at the bad row. The totals stay, since they pin how many rows use each word.

Encoding needs some attention in the case that covers both entry points. I produce its bytes with toLatin1, which agrees with Windows-1252 for é, byte 0xE9, but not for characters such as the euro sign, which Windows-1252 places at 0x80. The made-up rows therefore use é and no euro sign, and the existing raw-byte test continues to cover 0x80. For text already decoded, a separate case uses "Łódź", whose Ł and ź have no place in Windows-1252. It must come back unchanged, which would fail if FromCsvText passed its input through the single-byte encoding.

The made-up rows are in ascending CountryID order, 901 before 999. The declaration does not say whether the reader keeps the file order or sorts, so I do not want a test that settles it by accident. Two rows are still worth having, because the first ends in a quoted field and the reader must see the line break after it as the end of the row. Their formats mix CR LF and bare LF inside quotes, and both must be preserved.

Nothing outside the tests has to change. I add the standard headers for the exception and for std::to_string, and the opening comment should mention the second reading and the writing back so that it stays a fair summary. The expectations rest on the declared behaviour of the reader and on values already asserted, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Pins the shipped country data in several ways. It checks the raw CSV's encoding, line breaks and
  * header, plus the row count, order and per-column limits. It also checks the counts of distinct
  * formats, the exact text of the most common formats, and that every format passes the store
- * check. The workstation default country rule is tested here too, and a hand-made CSV exercises
- * quoting and single-byte reading. The counts asserted are facts of the shipped file, so editing
- * the data means updating them.
+ * check. The shipped rows are also written out as CSV text and read back. The workstation default
+ * country rule is tested here too, and hand-made CSVs exercise quoting, single-byte reading and
+ * reading from decoded text. The counts asserted are facts of the shipped file, so editing the
+ * data means updating them.
  */
 #include "KivGCM/KivGCMFormatLang.h"
 #include "KivGCM/KivGCMShippedCountries.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,51 @@
   for (const TGCMCountryRow &row : Rows())
     if (row.CountryID == countryID)
       return row;
-  throw std::logic_error("no such country");
+  throw std::logic_error("no such country " + std::to_string(countryID));
+}
+
+// The row's eleven fields as text, in the order of CsvHeader.
+QStringList Fields(const TGCMCountryRow &row)
+{
+  return {QString::number(row.CountryID), row.Description, row.AltName, row.Code, row.ISO3166Alpha2Code, row.AOA,
+          QString::number(row.PhoneCountryCode), row.AndWord, row.GreetingFormat, row.FullNameFormat, row.AddressFormat};
+}
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+QString CsvField(QString field)
+{
+  if (!field.contains(',') && !field.contains('"') && !field.contains('\r') && !field.contains('\n'))
+    return field;
+  return "\"" + field.replace("\"", "\"\"") + "\"";
+}
+
+// The rows written out as country CSV text, header first and CR LF after every row.
+QString CsvText(const QList<TGCMCountryRow> &rows)
+{
+  QString text = TGCMCountryRow::CsvHeader().join(',') + "\r\n";
+  for (const TGCMCountryRow &row : rows) {
+    QStringList written;
+    for (const QString &field : Fields(row))
+      written.append(CsvField(field));
+    text += written.join(',') + "\r\n";
+  }
+  return text;
+}
+
+// Compares column by column, so that a failure names the country and the column.
+void ExpectSameRows(const QList<TGCMCountryRow> &actual, const QList<TGCMCountryRow> &expected)
+{
+  const QStringList &columns = TGCMCountryRow::CsvHeader();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QStringList actualFields = Fields(actual.at(i));
+    const QStringList expectedFields = Fields(expected.at(i));
+    ASSERT_EQ(expectedFields.size(), columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(actualFields.at(c), expectedFields.at(c))
+          << expected.at(i).CountryID << ' ' << qPrintable(columns.at(c));
+  }
 }
 
 TEST(ShippedCountryData, IsWindows1252WithCrLfAndTheHeader)
@@ -35,6 +82,10 @@
   // is refused, as tested below.
   EXPECT_TRUE(bytes.startsWith("CountryID,Description,AltName,Code,ISO3166Alpha2Code,AOA,PhoneCountryCode,AndWord,"
                                "GreetingFormat,FullNameFormat,AddressFormat\r\n"));
+  // The same eleven names are the column list the reader publishes.
+  const QByteArray header = TGCMCountryRow::CsvHeader().join(',').toLatin1() + "\r\n";
+  EXPECT_EQ(TGCMCountryRow::CsvHeader().size(), 11);
+  EXPECT_TRUE(bytes.startsWith(header));
   // Every line break is CR LF.
   EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
   // Equal counts of LF, CR and CR LF mean there is no lone CR or LF anywhere in the file.
@@ -46,6 +97,8 @@
   // parsed description must still come out as the proper text.
   EXPECT_FALSE(bytes.contains("\xC3\xB4"));
   EXPECT_EQ(Row(384).Description, QString::fromUtf8("Côte d'Ivoire"));
+  // Reading these bytes again gives the rows that Rows() holds.
+  ExpectSameRows(TGCMCountryRow::FromCsv(bytes), Rows());
 }
 
 TEST(ShippedCountryData, HoldsTheRowsInCountryIDOrder)
@@ -77,6 +130,8 @@
     EXPECT_LE(row.Description.size(), 50) << row.CountryID;
     EXPECT_LE(row.AltName.size(), 50) << row.CountryID;
     EXPECT_GT(row.PhoneCountryCode, 0) << row.CountryID;
+    // The totals below only show that some and-word is wrong; this names its row.
+    EXPECT_TRUE(row.AndWord == "and" || row.AndWord == "y") << row.CountryID;
     // AOA must be one of these fourteen codes.
     EXPECT_TRUE(QStringList({"ACC", "AEC", "ASO", "AUS", "EEO", "EWO", "FEO", "FFC", "FWO", "LAC", "MEO", "NEZ", "SOP", "UNK"})
                     .contains(row.AOA)) << row.CountryID;
@@ -110,13 +165,13 @@
                            Telling{756, "Switzerland", "", "CHE", "CH", "EWO", 41, "and"},
                            Telling{840, "United States of America", "USA (United States)", "USA", "US", "UNK", 1, "and"}}) {
     const TGCMCountryRow &row = Row(t.id);
-    EXPECT_EQ(row.Description, t.description);
-    EXPECT_EQ(row.AltName, t.altName);
-    EXPECT_EQ(row.Code, t.code);
-    EXPECT_EQ(row.ISO3166Alpha2Code, t.alpha2);
-    EXPECT_EQ(row.AOA, t.aoa);
-    EXPECT_EQ(row.PhoneCountryCode, t.phone);
-    EXPECT_EQ(row.AndWord, t.andWord);
+    EXPECT_EQ(row.Description, t.description) << t.id;
+    EXPECT_EQ(row.AltName, t.altName) << t.id;
+    EXPECT_EQ(row.Code, t.code) << t.id;
+    EXPECT_EQ(row.ISO3166Alpha2Code, t.alpha2) << t.id;
+    EXPECT_EQ(row.AOA, t.aoa) << t.id;
+    EXPECT_EQ(row.PhoneCountryCode, t.phone) << t.id;
+    EXPECT_EQ(row.AndWord, t.andWord) << t.id;
   }
   // Row 4's three formats written out: CR LF ends each line and a blank line separates sections.
   const QString greeting = QStringLiteral(
@@ -155,6 +210,13 @@
   EXPECT_EQ(addressRows, 175);
 }
 
+TEST(ShippedCountryData, RowsSurviveBeingWrittenAndReadBack)
+{
+  // The formats hold line breaks and commas, so this puts the reader's quoting through all the
+  // shipped rows. The written text need not equal the shipped bytes; only the rows must agree.
+  ExpectSameRows(TGCMCountryRow::FromCsvText(CsvText(Rows())), Rows());
+}
+
 TEST(ShippedCountryData, EveryFormatPassesTheStoreCheck)
 {
   // Each row's three formats go through the same check used before storing a format, so a shipped
@@ -170,6 +232,18 @@
 {
   // A header with only two columns is refused with EKivError instead of being read partly.
   EXPECT_THROW(TGCMCountryRow::FromCsv("CountryID,Description\r\n4,Afghanistan\r\n"), EKivError);
+
+  // A good text is read, so the refusals below are due to the header alone.
+  const QString good = CsvText({Row(4)});
+  ExpectSameRows(TGCMCountryRow::FromCsvText(good), {Row(4)});
+  // Two columns exchanged, the last column missing, and one column too many.
+  const QString swapped = QString(good).replace("Description,AltName", "AltName,Description");
+  const QString shorter = QString(good).replace(",AddressFormat\r\n", "\r\n");
+  const QString longer = QString(good).replace(",AddressFormat\r\n", ",AddressFormat,Extra\r\n");
+  for (const QString &text : {swapped, shorter, longer}) {
+    ASSERT_NE(text, good);
+    EXPECT_THROW(TGCMCountryRow::FromCsvText(text), EKivError) << qPrintable(text);
+  }
 }
 
 TEST(WorkstationDefaultCountry, SettingThenLocaleThen840)
@@ -188,6 +262,29 @@
 } // namespace
 
 namespace {
+
+TEST(CountryCsvReading, BytesAndTextGiveTheSameRows)
+{
+  // Quotes at both ends of a field, commas, and both kinds of line break. The first row ends in a
+  // quoted field, so the reader must still see where the second row starts.
+  const QList<TGCMCountryRow> rows = {
+      TGCMCountryRow{901, QString::fromUtf8("Café, Land"), "\"Quoted\"", "XXA", "XA", "UNK", 7, "and",
+                     "[ Default ]\r\nGivenName;", "[ Default ]\nFamilyName;", "[ Default ]\r\nCity + ', ' + Country;"},
+      TGCMCountryRow{999, "Plain", "", "XXB", "XB", "EWO", 12, "y",
+                     "[ Default ]\nFamilyName;", "[ Default ]\r\nGivenName;", "[ Default ]\nCity;"}};
+  const QString text = CsvText(rows);
+  ExpectSameRows(TGCMCountryRow::FromCsvText(text), rows);
+  // Latin-1 and Windows-1252 store the accented letter as the same byte, 0xE9.
+  ExpectSameRows(TGCMCountryRow::FromCsv(text.toLatin1()), rows);
+}
+
+TEST(CountryCsvReading, DecodedTextIsTakenAsItIs)
+{
+  // Windows-1252 lacks two of these letters, so they survive only if the text is not encoded again.
+  TGCMCountryRow row = Row(4);
+  row.Description = QString::fromUtf8("Łódź");
+  ExpectSameRows(TGCMCountryRow::FromCsvText(CsvText({row})), {row});
+}
 
 TEST(CountryCsvReading, QuotedFieldsAndWindows1252)
 {
@@ -201,6 +298,12 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].CountryID, 999);
   EXPECT_EQ(rows[0].Description, QString::fromUtf8("Café, \"Le\" €uro"));
+  EXPECT_TRUE(rows[0].AltName.isEmpty());
+  EXPECT_EQ(rows[0].Code, "XXX");
+  EXPECT_EQ(rows[0].ISO3166Alpha2Code, "XX");
+  EXPECT_EQ(rows[0].AOA, "UNK");
+  EXPECT_EQ(rows[0].PhoneCountryCode, 0);
+  EXPECT_EQ(rows[0].AndWord, "and");
   EXPECT_EQ(rows[0].GreetingFormat, "[ Default ]\r\nGivenName");
   EXPECT_EQ(rows[0].FullNameFormat, "[ Default ]\nFamilyName");
   EXPECT_EQ(rows[0].AddressFormat, "[ Default ]\r\nCity");
